`H264Decoder::Feed` promises to take every byte it is given unless the sink asks to stop or the codec takes no more. Today it also stops short when the stream is longer than an `int` can count. It also copies the whole remaining stream before parsing any of it, so decoding a large stack needs at least that much extra memory, even when only the first picture is wanted. `Feed` should take streams of any length in one call and use a small, bounded amount of working memory for the fed bytes. The delivered pictures and their order should stay as they are.

`Feed` is described to its callers as taking all the bytes unless the sink asked to stop or the codec would take no more. The present code has a third way to come up short. It computes `piece` as the smaller of `size` and `INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE`, parses only that much, and returns. A caller that trusts the description would read a short count as one of the two documented reasons, although neither has happened.

The cause is that the parser takes its byte count as an `int`. The comment in `Feed` says so and accepts that a larger piece is taken in part. That is a limit of one `parserParse` call, though, and not of a stream. Nothing in the parser's use requires one `Feed` call to correspond to one buffer, because the loop already calls the parser repeatedly and moves forward by what it reports.

The second problem comes from the same lines. Before the first parser call, `m.padded.assign(data, data + piece)` copies everything that was fed, and the `resize` after it appends the zero padding. The engine's stack codec calls `Feed(bytes + offset, size - offset, sink)`, so what arrives is the whole rest of a stack held in memory. The copy therefore at least doubles the memory the stream occupies. The `resize` probably has to reallocate as well, since `assign` need not leave room for the padding, and for a moment that costs still more.

The copy itself has a reason, so I cannot simply drop it. The codec's readers may look past the end of the data they are given, and the caller's buffer promises no readable bytes after its last one. Passing the caller's memory directly and copying only the tail would avoid most of the copying. It would also need two different paths through the parser and a careful rule for where the tail begins. A bounded copy keeps a single path and gives every parser call zero padding after its data.

So I let `Feed` walk the input in pieces of at most `kFeedPieceBytes`, which is 1 MiB. That fits an `int` with plenty of room, so the cast in the parser call is safe without `INT_MAX`, and the `<climits>` include has no further use for this code. The working buffer never has to hold more than one piece and its padding. The value is a compromise: much smaller pieces would mean more parser calls and more joining of packets inside the parser, while much larger ones would bring the memory cost back.

The only alternative I take seriously is to leave `Feed` as it is and rely on callers to loop on the returned count. The engine's caller works with an offset, so it probably copes with a partial count already. That would still leave the copy of up to 2 GiB in place, and the promise about the returned count would still be untrue. Fixing both inside the layer is better, because the `int` limit belongs to the codec's interface and callers should not have to know about it.

Splitting the input must not change which pictures come out. The decoder is meant to accept a stream in pieces of any size, and the parser keeps its state between calls, so a packet that begins in one piece and ends in another is joined by the parser. The present loop also handles the awkward case in which the parser reports a packet that ended in bytes it had already taken, with a count of 0 or below. Piece borders inside a long stream make that case more likely, so I keep that handling and its comment exactly as strict as they are now.

The per-piece work goes into `TakePiece` on the decoder's `Impl`. It has two results to report: how many bytes were taken, and whether decoding should continue. The count alone is not enough, because the sink may ask to stop on a packet that completes just as the last byte of a piece is consumed. The count would then equal the piece, and `Feed` would wrongly go on to the next one. `TakePiece` therefore returns a `bool` and adds each step to the caller's `taken`, so the total stays exact on every way out.

A `false` from `TakePiece` covers both documented reasons for a short count: the sink stopped, or the parser neither consumed a byte nor produced a packet. `Feed` breaks in either case and returns what was taken so far. If the parser makes no progress on the first call, the result is still 0. When `TakePiece` returns `true`, its loop has consumed the whole piece, so the next iteration starts exactly where this one ended. An empty feed never enters the loop and returns 0, as it does now.

For the buffer I resize `padded` to the piece plus `AV_INPUT_BUFFER_PADDING_SIZE` first, then copy the bytes in and fill the rest with zeros. This order needs one allocation at most. The explicit fill matters because the vector is reused: when a short last piece follows a full one, bytes of the earlier piece would otherwise lie where the padding belongs.

`Feed` and `Drain` both point `m.packet` at the parser's output, call `Decode`, and then clear the two packet fields. Since the `Feed` half of that sequence moves into `Impl` anyway, I give it a small function of its own, `DecodeParsed`, and let `Drain` call it too. `Drain` still returns at once when the sink asks to stop, and otherwise still ends with `m.Decode(nullptr, sink)`. If the sink throws, the packet fields stay set, as they do today; the decoder is then only good for destruction.

Take a stream of 3,000,000,000 bytes whose sink never stops. With the usual padding of 64 bytes, the present code copies 2,147,483,583 bytes and can return no more than that, although neither the sink nor the codec has ended anything. Under the new code `Feed` goes through 2,861 full pieces and a last one of 24,064 bytes. If the parser takes every piece, it returns 3,000,000,000, and the working buffer has held at most 1,048,576 bytes plus padding.

Now take a stack of 209,715,200 bytes where the sink returns `false` on the first picture, and suppose that picture is delivered within the first megabyte. Today all 209,715,200 bytes are copied before the parser sees one of them. Afterwards 1,048,576 bytes are copied and the rest is never touched. The count returned after such a stop can be slightly higher than before when the end of a packet is only recognised across a piece border, because the parser has by then taken the end of the previous piece. Streams of up to 1 MiB are parsed as a single piece, so their counts should not change.

A test should encode enough detailed frames to pass 1 MiB several times over, feed the stream in one call, and check that the returned count equals the stream's size. After `Drain`, the pictures should match, in number, order and samples, those obtained by feeding the same stream in small pieces. A second case should stop at the first picture and check that the sink is not called again and that the count does not exceed the size. The length beyond `INT_MAX` is too heavy for a routine test, but the same loop serves it, so crossing several piece borders exercises the logic that matters.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +105,10 @@
 constexpr char kDecoderName[] = "h264";
 constexpr int kMaxSide = 16384;
 constexpr int kMessageChars = 1024;
+// The most bytes of a fed stream that are copied and parsed at a time. The
+// parser needs padding behind its input and takes an int count: a piece of
+// this size satisfies both without a second copy of the whole stream.
+constexpr std::size_t kFeedPieceBytes = std::size_t{1} << 20;
 
 // Messages of the codec libraries arrive through one process-wide callback;
 // the sink of the layer call running on this thread takes them. The codec
@@ -329,7 +332,8 @@
   ParserPtr parser;
   FramePtr frame;
   PacketPtr packet;
-  // The fed bytes with the zero padding the codec's readers may look into.
+  // The piece of the fed bytes being parsed, at most kFeedPieceBytes, with
+  // the zero padding the codec's readers may look into.
   std::vector<std::uint8_t> padded;
   // 8-bit planes for pictures that arrive with deeper samples, and a row of
   // neutral chroma for greyscale ones.
@@ -359,6 +363,48 @@
       Codec()->frameUnref(frame.get());
       if (!goOn) return false;
     }
+  }
+
+  // Decodes one packet the parser has cut from the stream; the bytes stay the
+  // parser's. False when the sink asked to stop.
+  bool DecodeParsed(std::uint8_t* data, int size, const H264PictureSink& pictureSink) {
+    packet->data = data;
+    packet->size = size;
+    const bool goOn = Decode(packet.get(), pictureSink);
+    packet->data = nullptr;
+    packet->size = 0;
+    return goOn;
+  }
+
+  // Parses one piece of the stream, at most kFeedPieceBytes long, decodes the
+  // packets that end in it and adds the bytes taken to `taken`. A packet the
+  // piece leaves open stays with the parser, which joins it to the next piece.
+  // True when the whole piece was taken and decoding goes on; false when the
+  // sink asked to stop or the parser would take no more.
+  bool TakePiece(const std::uint8_t* data, std::size_t size, const H264PictureSink& pictureSink,
+                 std::size_t& taken) {
+    // The buffer is used again for every piece: the padding is cleared each
+    // time, since a longer piece may have left its bytes there.
+    padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::fill(std::copy(data, data + size, padded.begin()), padded.end(), std::uint8_t{0});
+    std::size_t done = 0;
+    while (done < size) {
+      std::uint8_t* out = nullptr;
+      int outSize = 0;
+      // The parser may report a packet that ended in bytes it had already
+      // taken (a count of 0 or below): that is progress too.
+      const int used = Codec()->parserParse(parser.get(), context.get(), &out, &outSize, padded.data() + done,
+                                            static_cast<int>(size - done), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+      const std::size_t step = used > 0 ? static_cast<std::size_t>(used) : 0;
+      done += step;
+      taken += step;
+      if (outSize > 0) {
+        if (!DecodeParsed(out, outSize, pictureSink)) return false;
+      } else if (step == 0) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The planes of a decoded frame as 8-bit planar YUV, or false for a form
@@ -442,30 +488,12 @@
 std::size_t H264Decoder::Feed(const std::uint8_t* data, std::size_t size, const H264PictureSink& sink) {
   Impl& m = *m_impl;
   const SinkScope scope(m.sink);
-  // The parser takes an int count: a larger piece is taken in part.
-  const std::size_t piece = std::min<std::size_t>(size, INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE);
-  m.padded.assign(data, data + piece);
-  m.padded.resize(piece + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  // Piece by piece, whatever the size: a stop part-way copies nothing of what
+  // lies behind the current piece.
   std::size_t taken = 0;
-  while (taken < piece) {
-    std::uint8_t* out = nullptr;
-    int outSize = 0;
-    // The parser may report a packet that ended in bytes it had already
-    // taken (a count of 0 or below): that is progress too.
-    const int used = Codec()->parserParse(m.parser.get(), m.context.get(), &out, &outSize, m.padded.data() + taken,
-                                      static_cast<int>(piece - taken), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    const std::size_t step = used > 0 ? static_cast<std::size_t>(used) : 0;
-    taken += step;
-    if (outSize > 0) {
-      m.packet->data = out;
-      m.packet->size = outSize;
-      const bool goOn = m.Decode(m.packet.get(), sink);
-      m.packet->data = nullptr;
-      m.packet->size = 0;
-      if (!goOn) break;
-    } else if (step == 0) {
-      break;
-    }
+  while (taken < size) {
+    const std::size_t piece = std::min(size - taken, kFeedPieceBytes);
+    if (!m.TakePiece(data + taken, piece, sink, taken)) break;
   }
   return taken;
 }
@@ -479,12 +507,7 @@
     int outSize = 0;
     Codec()->parserParse(m.parser.get(), m.context.get(), &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     if (outSize <= 0) break;
-    m.packet->data = out;
-    m.packet->size = outSize;
-    const bool goOn = m.Decode(m.packet.get(), sink);
-    m.packet->data = nullptr;
-    m.packet->size = 0;
-    if (!goOn) return;
+    if (!m.DecodeParsed(out, outSize, sink)) return;
   }
   m.Decode(nullptr, sink);
 }
